The Redis address of the DNS cache must carry a port today, even in the `redis://` form, where leaving it out normally means 6379. A setting such as `redis://10.0.0.5` therefore stops the DNS service from being created. An IPv4 address or a bracketed IPv6 address without a port should be accepted and mean port 6379. Addresses with a port and the existing error text should stay as they are.

`parse_redis_address` reduces the configured text to a bare address and hands it to `parse_address`, which calls `SocketAddress::from_str`. That parser wants an IP literal together with a port, so a text without a port always fails. With `redis://10.0.0.5`, the text left at the end is `10.0.0.5`, and the result is an error with the context `cannot parse redis address 10.0.0.5`. This is awkward because the function deliberately accepts the `redis://` spelling, and people who write an address that way expect the port to be optional, with 6379 as its usual value.

I want to recognise the form without a port before the full parse runs. A small helper reads the text with `IpAddress::parse` and, on success, returns a `SocketAddress` with port 6379. For any other text it returns nothing, and the present `parse_address` call follows unchanged. The simpler idea of appending `:6379` and parsing again is worse: I would first have to decide whether a port is already there, which is unreliable with the colons of IPv6, and the context of a failure could end up naming text that nobody configured. Changing `SocketAddress::from_str` itself is also wrong, because it serves other kinds of address, for which 6379 makes no sense.

IPv6 needs a rule about brackets. Without them, `2001:db8::5:6379` can be read as one address or as an address followed by a port, and silently choosing the first reading would send the cache to the wrong server. So the helper accepts IPv6 only inside brackets and IPv4 only outside them, which the single comparison of `is_v6()` with `bracketed` expresses. The texts `::1` and `[10.0.0.5]` go on to the full parse as they do today. An empty pair of brackets leaves an empty string, which is no address, so it takes the same path. A link-local address with a numeric scope still needs its port, because `IpAddress::parse` takes no zone.

Configurations that work today keep their meaning. `IpAddress::parse` does not accept a port, so `10.0.0.5:6379` or `10.0.0.5:6380` never matches the helper and is parsed exactly as before. Under the new lines `redis://10.0.0.5` gives `10.0.0.5` with port 6379, and `redis://[2001:db8::5]/` gives that IPv6 address with the same port, since the trailing slash is gone before the helper looks at the text.

Tests should build a service through `DnsService::create` and compare `cache.redis_addr()` for the IPv4 and bracketed IPv6 forms, with and without the scheme. They should also pin down that an explicit port other than 6379 is kept, and that an unbracketed IPv6 address and a host name still throw with the present context. It remains to be checked that the validation of the configuration does not refuse an address without a port earlier.

@@ -25,7 +25,27 @@
     return with_context(std::move(context), [&] { return SocketAddress::from_str(text); });
 }
 
+// The port meant by a Redis address that names none, as in "redis://10.0.0.5".
+constexpr std::uint16_t kDefaultRedisPort = 6379;
+
+// The server named by an IP literal without a port: "10.0.0.5" or "[2001:db8::5]". Nothing for any
+// other text, which is left to the full parse and its error.
+std::optional<SocketAddress> parse_portless_redis_address(std::string_view text) {
+    const bool bracketed = text.starts_with('[') && text.ends_with(']');
+    if (bracketed) {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    const auto ip = IpAddress::parse(text);
+    // IPv6 needs its brackets: in "2001:db8::5:6379" the end could be meant as a port.
+    if (!ip || ip->is_v6() != bracketed) {
+        return std::nullopt;
+    }
+    return SocketAddress{.ip = *ip, .port = kDefaultRedisPort};
+}
+
 // "redis://10.0.0.5:6379/" and "10.0.0.5:6379" name the same server; nothing else is taken off.
+// Without a port, as in "redis://10.0.0.5", the address gets kDefaultRedisPort.
 std::optional<SocketAddress> parse_redis_address(const std::optional<std::string>& configured) {
     if (!configured) {
         return std::nullopt;
@@ -38,6 +58,9 @@
     }
     if (text.ends_with('/')) {
         text.remove_suffix(1);
+    }
+    if (const auto portless = parse_portless_redis_address(text)) {
+        return portless;
     }
     // The context names the stripped text, not the configured one.
     return parse_address(std::string(text), fmt::format("cannot parse redis address {}", text));
